The wire table is meant to notice a retyped field, but the coordinates of the mining block request and data, the interstellar scanner sector and the single flux are checked with small positive values only. Those bytes are the same for a signed and an unsigned 32-bit field, so a coordinate that turns unsigned would still pass, while client and server would disagree about positions below zero. The test should also pin the bytes that these coordinates put on the wire when they are negative. The existing checks should stay as they are.

The header comment promises that this table notices a field that is renumbered or retyped, and it sets an ordinary integer to its field number. That catches a new number, because the tag byte changes. It catches only some changes of type, because a small positive value has the same varint encoding in several protobuf integer types.

The `z` field of the mining block request shows this. With the value 3 it is expected as `18 03`: tag `18`, then one byte. If `z` became `uint32`, the setter would accept 3 just as well and the message would still write `18 03`, so the row would pass. With -3 the two types part. An `int32` is sign-extended to 64 bits and writes `18 fd ff ff ff ff ff ff ff ff 01`, a ten-byte varint after the tag. A `uint32` converts the value to 4294967293 and writes `18 fd ff ff ff 0f`, with only five bytes after the tag.

The comment already relies on this difference for packed integers, which add a -1 or 0xffffffff for that reason. The scalar coordinates have no such value. They are also the fields where the gap matters most, since a map position can plausibly lie on the negative side of an origin. If one side read such a position as unsigned, it would get a number above four billion instead of a small negative one. I infer that negative positions occur from the names and the signed type; the table does not say so.

I give each of the four coordinate messages a second row directly after its present one. The alternative is to change the values in the present rows to negative ones, but that would give up the check of the short positive form, which is worth keeping. Another idea is to parse the bytes back and compare the values, but the header comment already explains the weakness there: a round trip through the same generated code agrees with itself. Bytes written by hand are what makes this table independent, so the new expectations are written by hand too.

Each coordinate gets minus its own field number instead of a plain -1. This keeps the convention that a value tells which field it belongs to. In the flux row the first varint bytes run from `ff` for `x1` down to `fa` for `z2`, so two swapped fields would show up in the bytes. The scanner sector needs some care, because its `x` is field 2 and its `y` is field 3, with `z` as field 1. Its row therefore sets `z` to -1, `x` to -2 and `y` to -3, and expects them in that order.

The new rows set the coordinates and nothing else. `claim_vnum`, `cubes` and `cells` are already pinned by the rows just above, and repeating them would only make the long expectations harder to read. Unset fields should write no bytes, so each expected string holds just the coordinates. Two rows now share a type name, which should be harmless as long as the test treats each row on its own; the differing hex strings still tell them apart in a failure.

The header comment says that every field is set, which is not true of the second rows. I extend it to say which messages get a second row, what that row holds and why the sign matters. Otherwise a later reader could take the missing fields for an oversight.

There is a limit to what this proves. A negative `int64` writes the same ten bytes as a negative `int32`, so these rows separate signed from unsigned but not 32-bit from 64-bit signed fields. I accept that, because values in the 32-bit range are read the same way in both cases. The new rows should pass with the protocol as it stands, since the present rows label these coordinates `int32`, and they should fail as soon as one of them becomes `uint32`.

@@ -5,6 +5,9 @@
 // a double or float to its number plus a half, a string to "f" and its number; packed integers add a -1
 // (ten bytes when signed 32-bit) or 0xffffffff (five bytes when unsigned), and a repeated message holds
 // one element with its first field set to the outer field's number.
+// A small positive value looks the same as int32 and as uint32, so the mining block, scanner sector and
+// single flux coordinates get a second row that sets nothing else: each coordinate is minus its field
+// number, which takes ten bytes when signed 32-bit and five when unsigned.
 #include "client_rpc/proto/qvclient_body_messages.pb.h"
 #include "client_rpc/proto/qvclient_gl_messages.pb.h"
 #include "client_rpc/proto/qvclient_mining_messages.pb.h"
@@ -253,6 +256,17 @@
      "10 02 "  // 2 y, int32
      "18 03 "  // 3 z, int32
      "20 04 "},  // 4 claim_vnum, int32
+    {"qvclient_rpc.mining_surface_block_request",
+     [] {
+         mining_surface_block_request m;
+         m.set_x(-1);
+         m.set_y(-2);
+         m.set_z(-3);
+         return wire(m);
+     },
+     "08 ff ff ff ff ff ff ff ff ff 01 "  // 1 x, negative int32
+     "10 fe ff ff ff ff ff ff ff ff 01 "  // 2 y, negative int32
+     "18 fd ff ff ff ff ff ff ff ff 01 "},  // 3 z, negative int32
     {"qvclient_rpc.mining_surface_request",
      [] {
          mining_surface_request m;
@@ -275,6 +289,17 @@
      "18 03 "  // 3 z, int32
      "20 04 "  // 4 claim_vnum, int32
      "2a 06 05 ff ff ff ff 0f "},  // 5 cubes, packed uint32
+    {"qvclient_rpc.mining_surface_block_data",
+     [] {
+         mining_surface_block_data m;
+         m.set_x(-1);
+         m.set_y(-2);
+         m.set_z(-3);
+         return wire(m);
+     },
+     "08 ff ff ff ff ff ff ff ff ff 01 "  // 1 x, negative int32
+     "10 fe ff ff ff ff ff ff ff ff 01 "  // 2 y, negative int32
+     "18 fd ff ff ff ff ff ff ff ff 01 "},  // 3 z, negative int32
     {"qvclient_rpc.mining_surface_data",
      [] {
          mining_surface_data m;
@@ -336,6 +361,17 @@
      "10 02 "  // 2 x, int32
      "18 03 "  // 3 y, int32
      "22 06 04 ff ff ff ff 0f "},  // 4 cells, packed uint32
+    {"qvclient_rpc.interstellar_scanner_sector_data",
+     [] {
+         interstellar_scanner_sector_data m;
+         m.set_z(-1);
+         m.set_x(-2);
+         m.set_y(-3);
+         return wire(m);
+     },
+     "08 ff ff ff ff ff ff ff ff ff 01 "  // 1 z, negative int32
+     "10 fe ff ff ff ff ff ff ff ff 01 "  // 2 x, negative int32
+     "18 fd ff ff ff ff ff ff ff ff 01 "},  // 3 y, negative int32
     {"qvclient_rpc.interstellar_scanner_data",
      [] {
          interstellar_scanner_data m;
@@ -360,6 +396,23 @@
      "20 04 "  // 4 x2, int32
      "28 05 "  // 5 y2, int32
      "30 06 "},  // 6 z2, int32
+    {"qvclient_rpc.interstellar_single_flux_data",
+     [] {
+         interstellar_single_flux_data m;
+         m.set_x1(-1);
+         m.set_y1(-2);
+         m.set_z1(-3);
+         m.set_x2(-4);
+         m.set_y2(-5);
+         m.set_z2(-6);
+         return wire(m);
+     },
+     "08 ff ff ff ff ff ff ff ff ff 01 "  // 1 x1, negative int32
+     "10 fe ff ff ff ff ff ff ff ff 01 "  // 2 y1, negative int32
+     "18 fd ff ff ff ff ff ff ff ff 01 "  // 3 z1, negative int32
+     "20 fc ff ff ff ff ff ff ff ff 01 "  // 4 x2, negative int32
+     "28 fb ff ff ff ff ff ff ff ff 01 "  // 5 y2, negative int32
+     "30 fa ff ff ff ff ff ff ff ff 01 "},  // 6 z2, negative int32
     {"qvclient_rpc.interstellar_flux_data",
      [] {
          interstellar_flux_data m;
